BuildUpdateWhere and BuildDeleteWhere each carry their own backward search for a marker, written in two different styles. The jump operands of the loop they build come from cast-heavy arithmetic in which the position of the jump itself is hidden in a bare 3 or cancelled out. A reader has to rederive both to trust either function. Please simplify this part of the emitters so that the marker search and the jump distance rule are each stated once and can be checked against the loop layout comment. The compiled programs must stay exactly the same, item for item.

Both where-builders have to find where the condition's code begins before they call BuildLoop. BuildDeleteWhere walks back from the end to the last FLAG_BEG_DEL_ENTITY and starts the loop at the item after it. BuildUpdateWhere also walks back, but it overwrites condition at each FLAG_BEG_CONDITION and breaks at FLAG_BEG_UPDATE_ENTITY. What it computes is the first condition marker after the last update marker, yet a reader has to run the loop mentally to see that.

The jump operands have a similar problem. The layout comment says that a jump counts from its own instruction, with JUMP_IF_FALSE at C+3 and JUMP at B+1. The code expresses the first as after minus condition minus 3, and the second as condition minus back. The second is correct only because the target C+1 and the jump B+1 both carry a 1 that cancels, and the casts hide this further.

I want one helper for the search and one for the distance. AfterLastFlag returns the position right after the last given marker, or 0 if there is none. That result suits both callers better than the marker's own position. A marker found at index 0 gives 1, so 0 can only mean that no marker was found. For the delete case the result is already the start of the loop. For the update case it is the start of the range to search, and 0 is the right start when no update marker exists, because the present loop then runs through the whole list. A helper that returned the marker's index, with the list size for a missing one, would need a special case there to keep that behaviour.

BuildUpdateWhere then reads forward from that position and builds the loop at the first FLAG_BEG_CONDITION. Suppose the last update marker is at 4 and condition markers are at 7 and 9. Today the walk sets condition to 9, then to 7, and breaks at 4, so the loop starts at 7. With the helper the search starts at 5 and stops at 7. If there is no update marker and condition markers are at 2 and 5, both versions choose 2. If no condition marker follows the update marker, today condition keeps the list size and nothing is built, and the forward loop likewise ends without a call.

JumpOperand takes the position of the jump and the position of its target, and returns the signed difference. Take condition 10 and back 18, so that JUMP is at 19 and the list has 20 items. The present lines give 20 - 10 - 3 = 7 and 10 - 18 = -8. The new calls are JumpOperand(13, 20), which is 7, and JumpOperand(19, 11), which is -8. The subtraction stays in int64_t before narrowing, because the backward jump is negative and size_t alone would wrap. Reading instructions_.size() directly in the call is safe, since it happens after OP_JUMP is appended and SetValue only changes a value in place.

Both helpers, and the small IsFlag test they rest on, can be file-local functions in an unnamed namespace. They need only the public size and index operator of ProgramItems, so the class declaration does not change, and the compile step keeps calling the two builders as it does now. The sentence about how a jump counts belongs with JumpOperand, so I move it there and let the layout comment refer to it.

There is a small cost. An update-where statement is now read backward to its marker and then forward to its first condition marker, so some items are decoded twice. The forward part covers only items that the backward part has already passed, so the work at most doubles and stays linear in the same range. I accept that for a search that says what it finds.

Tests should pin the exact items around a loop: both operands, and the loop start for an update-where and a delete-where. A script with two where statements in a row is the useful case, because it shows that the second one uses its own marker rather than the first one's. The existing compile tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace zora {
+
+namespace {
+
+bool IsFlag(const ProgramItem& item, int32_t marker) { return item.kind == VAL_FLAG && item.value == marker; }
+
+// The position right after the last `marker` in `items`, 0 if there is none.
+size_t AfterLastFlag(const ProgramItems& items, int32_t marker) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (IsFlag(items[i - 1], marker)) return i;
+  }
+  return 0;
+}
+
+// The operand that takes the jump instruction at `from` to the item at
+// `to`: a jump moves by its operand counted from the instruction itself.
+int32_t JumpOperand(size_t from, size_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+}  // namespace
 
 void ScriptProgram::Add(int32_t value, int32_t kind) { instructions_.Append(ProgramItem{value, kind}); }
 
@@ -59,8 +79,8 @@
 // of items after it is built:
 //   C FIRST_ENTITY, C+1 HAS_ENTITY, C+2 N (N-C-3), C+3 JUMP_IF_FALSE,
 //   condition..., action, NEXT_ENTITY, B: N (C-B), B+1 JUMP
-// A jump moves by its operand counted from the jump instruction itself, so
-// JUMP_IF_FALSE leads past the loop and JUMP back to HAS_ENTITY.
+// JUMP_IF_FALSE leads past the loop and JUMP back to HAS_ENTITY (see
+// JumpOperand for how they count).
 void ScriptProgram::BuildLoop(size_t condition, int32_t action) {
   const ProgramItem head[4] = {
       {OP_FIRST_ENTITY, VAL_INS}, {OP_HAS_ENTITY, VAL_INS}, {0, VAL_INT}, {OP_JUMP_IF_FALSE, VAL_INS}};
@@ -70,30 +90,23 @@
   Add(0, VAL_INT);
   size_t back = instructions_.size() - 1;
   AddIns(OP_JUMP);
-  int64_t after = static_cast<int64_t>(instructions_.size());
-  instructions_.SetValue(condition + 2, static_cast<int32_t>(after - static_cast<int64_t>(condition) - 3));
-  instructions_.SetValue(back, static_cast<int32_t>(static_cast<int64_t>(condition) - static_cast<int64_t>(back)));
+  instructions_.SetValue(condition + 2, JumpOperand(condition + 3, instructions_.size()));
+  instructions_.SetValue(back, JumpOperand(back + 1, condition + 1));
 }
 
 void ScriptProgram::BuildUpdateWhere() {
-  size_t condition = instructions_.size();
-  for (size_t i = instructions_.size(); i-- > 0;) {
-    const ProgramItem item = instructions_[i];
-    if (item.kind != VAL_FLAG) continue;
-    if (item.value == FLAG_BEG_UPDATE_ENTITY) break;
-    if (item.value == FLAG_BEG_CONDITION) condition = i;
-  }
-  if (condition < instructions_.size()) BuildLoop(condition, OP_UPDATE_ET_CUR);
-}
-
-void ScriptProgram::BuildDeleteWhere() {
-  for (size_t i = instructions_.size(); i-- > 0;) {
-    const ProgramItem item = instructions_[i];
-    if (item.kind == VAL_FLAG && item.value == FLAG_BEG_DEL_ENTITY) {
-      BuildLoop(i + 1, OP_DEL_ET_WHERE);
+  // The loop starts at the statement's first condition marker.
+  for (size_t i = AfterLastFlag(instructions_, FLAG_BEG_UPDATE_ENTITY); i < instructions_.size(); ++i) {
+    if (IsFlag(instructions_[i], FLAG_BEG_CONDITION)) {
+      BuildLoop(i, OP_UPDATE_ET_CUR);
       return;
     }
   }
 }
 
+void ScriptProgram::BuildDeleteWhere() {
+  const size_t condition = AfterLastFlag(instructions_, FLAG_BEG_DEL_ENTITY);
+  if (condition > 0) BuildLoop(condition, OP_DEL_ET_WHERE);
+}
+
 }  // namespace zora
